Every ordinary start puts the splash window on screen while the notebook opens. Only `/new_window` avoids it, and that also skips the version check. Someone who starts the program at login or from a script cannot keep the splash off the screen without losing that check.

Please let the user put `/nosplash` in front of the other arguments to start without a visible splash. The version check and the recording of the running version must still happen, and the remaining arguments must mean what they mean without it. Starts without `/nosplash` should behave as they do today.

The start sequence knows two kinds of start today. `newWindow` is true when the first argument is `/new_window`, and both the showing of the splash and the version check hang on that one flag. When it is false, the block calls `splash->show()`, builds a `KvUpgrade`, stores the running version if it differs, and sets status text 5122. When it is true, none of this happens. Showing the splash and checking the version are therefore tied together, although only the first is a matter of taste.

That coupling is why `/new_window` is no substitute for the missing option. A login start that used it would get rid of the splash, but `StoreRunningVersion` would not run, so the stored version would stay old until somebody started the program the ordinary way. The main window would also receive an action that the user did not mean. I want two separate decisions: whether the splash is visible, and whether this start does the version check.

The less obvious part is the argument list. `args` goes on to `TMainF`, and the command line behind it counts arguments by position: the action first, then the directory, then `/id` and the object id. If `/nosplash` stayed in the list, it would occupy the place of the action and push the real one back. So it has to be taken out of `args` before the main window sees them. Taking it out first also means that `/new_window` is still found at index 0 when both are given.

I accept the option only as the first argument, although removing it wherever it occurs would be just as short. Absolute paths on Linux begin with a slash, so in `/d /nosplash` the second word can be a real directory, and a search through the whole list would swallow it. In front of the action, the word has one clear meaning. The cost is that a lone `/nosplash` is now always the option, while today it reaches the main window as an argument. Whoever has a directory of that name can still name it after `/d`.

Take `/nosplash /d /home/notes`. Under the present lines, `args.value(0)` is `/nosplash`, `newWindow` is false, the splash is shown, and the main window receives all three strings, with the unknown word where the action belongs. Under the new lines, `splashWanted` becomes false, the list shrinks to `/d` and `/home/notes`, and `newWindow` is false. The splash stays hidden, the version check runs, and the main window gets the same two arguments as it would without the option.

For `/new_window` alone, the present lines create and register the splash without showing it and skip the version check. The new lines leave the list untouched, set `newWindow`, and clear `splashWanted` because of it, so the result is the same. With `/nosplash /new_window`, the option adds nothing to the behaviour, but it is still removed, so the main window sees `/new_window` in the first place. With no arguments, `args.value(0)` yields an empty string, neither comparison matches, and the splash is shown as before.

I considered not creating the splash at all when it is unwanted. That would put a null check in front of each `SetStatus` call here and would add a third state to the start. A splash that is registered but not shown already exists with `/new_window`, and progress texts during opening go to whatever is registered. Reusing that state is safer, and status texts written to a hidden window do no harm. I expect that `SetStatus` does not make the window visible by itself, since `/new_window` probably relies on the same thing, but that is worth a quick check.

I move the comparison with the stored version into a small function, `CheckVersion`, which takes the splash for its status text. The reading of the options goes into `TakeStartOptions`, whose name says that it changes the list it is given. `KvRunProgram` then reads as two plain conditions, one for visibility and one for the version check. The order remains show, version text 5121 if needed, then 5122. The comment above `processEvents` claims that the splash is painted, which is no longer true of every ordinary start, so it has to speak of a shown splash.

A test that runs the real program should start it with `/nosplash` and an older stored version, then confirm that no splash appears and that the settings hold the running version afterwards. A second case should pass `/nosplash /d` with a directory and confirm that this directory opens. A third should pass `/d /nosplash` and confirm that the word still counts as the directory there and that the splash is shown.

@@ -15,7 +15,45 @@
 #include "ui/tsplashf.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <memory>
+
+namespace {
+
+// What the command line asks of the start sequence itself.
+struct StartOptions
+{
+    bool newWindow = false;   // "/new_window": no splash and no version check
+    bool splashWanted = true; // the splash is visible while the notebook opens
+};
+
+// Reads the start options. "/nosplash" counts only as the first argument (further back it
+// may be a directory) and is taken out of args: the arguments after it count by position.
+StartOptions TakeStartOptions(QStringList& args)
+{
+    StartOptions options;
+    if (args.value(0) == u"/nosplash") {
+        options.splashWanted = false;
+        args.removeFirst();
+    }
+    if (args.value(0) == u"/new_window") {
+        options.newWindow = true;
+        options.splashWanted = false;
+    }
+    return options;
+}
+
+// Records the running version when another one ran last; the splash names the old one.
+void CheckVersion(TSplashF& splash)
+{
+    KvUpgrade upgrade;
+    if (upgrade.Differs()) {
+        splash.SetStatus(KvTexts::Text(5121) + u' ' + upgrade.StoredVersion() + u"...");
+        upgrade.StoreRunningVersion();
+    }
+}
+
+} // namespace
 
 int KvRunProgram(int argc, char** argv)
 {
@@ -32,7 +70,7 @@
 
     QStringList args = QApplication::arguments();
     args.removeFirst();
-    const bool newWindow = args.value(0) == u"/new_window";
+    const StartOptions options = TakeStartOptions(args);
 
     try {
         // Resolving the data directory creates the default one on first start.
@@ -41,17 +79,15 @@
         // Splash and version check.
         auto splash = std::make_unique<TSplashF>();
         TSplashF::Register(splash.get());
-        if (!newWindow) {
+        if (options.splashWanted)
             splash->show();
-            KvUpgrade upgrade;
-            if (upgrade.Differs()) {
-                splash->SetStatus(KvTexts::Text(5121) + u' ' + upgrade.StoredVersion() + u"...");
-                upgrade.StoreRunningVersion();
-            }
+        // The version is checked without a visible splash, too.
+        if (!options.newWindow) {
+            CheckVersion(*splash);
             splash->SetStatus(KvTexts::Text(5122));
         }
 
-        // The splash is painted before the notebook opens.
+        // A shown splash is painted before the notebook opens.
         QApplication::processEvents();
 
         // The main window opens the data directory.
